The GdiCanvas tests paint only on images with a device pixel ratio of 1. The canvas promises that at a higher ratio the same drawing comes out enlarged with hard edges, and nothing here would notice if that broke. Please cover a ratio of 2 for fills, frames, dots, lines, the oval and the focus rectangle, together with the conversion from logical to device coordinates and the creation of a scaled surface. Single dots and reading a pixel back also have no direct check, so pin those down too, including dots that fall outside the image.

The pixel rules in this test are stated for one situation only. The helper `paper(int w, int h)` builds a `QImage` of exactly w by h pixels and leaves its device pixel ratio at the default of 1, so a logical pixel and a device pixel are the same thing wherever that helper is used. A mistake in the conversion between the two could not show up on such an image.

That matters because `GdiCanvas` makes a clear promise about higher ratios. Its header says that coordinates are logical pixels, and that on an image whose ratio is above 1 each of them covers a block of device pixels, so the result is the same drawing scaled, with hard edges. It also declares `device`, `surface` and `deviceRect`, which exist for exactly this purpose. The button is probably drawn this way on high-density screens, so a break there would be visible to users.

The natural place to start is `paper`. I give it a third parameter, `scale`, with a default of 1, so that the existing two-argument calls keep producing the same image. The image becomes `w * scale` by `h * scale` device pixels and gets `scale` as its device pixel ratio. For `paper(3, 2)` that is still 3 by 2 at ratio 1, while `paper(3, 2, 2)` is 6 by 4 at ratio 2, which is 3 by 2 in logical pixels.

I could have built the scaled paper with `GdiCanvas::surface` instead. I prefer not to, because then the input of the drawing tests would depend on the class under test, and an error in `surface` would show up as a confusing failure in every scaled drawing. With `paper` independent, `surface` gets its own check of size, format and ratio.

The parameter is an `int` on purpose. With a whole ratio, each logical pixel becomes a square block of equal size, and the expected picture follows directly from the header's wording. With a ratio such as 1.5, the blocks would have to differ in width, and the outcome would depend on how `device` rounds. The header does not state that rounding, so I do not want a test to invent a rule for it.

For the expected pictures I want to keep the row strings that this file already uses. Writing them out at double size would make them long and hard to read, so a small helper, `doubled`, takes the rows of a drawing at ratio 1 and repeats every character and every row. The row ".#" becomes "..##" twice. The test then says literally that the scaled drawing is the plain drawing made of blocks.

A helper like that can hide a mistake of its own, so one test spells out the device pixels by hand. On `paper(3, 2, 2)`, filling the logical pixel (1, 0) must colour device columns 2 and 3 in device rows 0 and 1, which reads as "..##.." twice, followed by two dark rows. If the canvas treated its arguments as device coordinates, only the single device pixel (1, 0) would be lit, and the comparison would fail at once.

Lines already have a table of cases with their expected rows, and `lines()` runs each of them on a 5 by 3 image. The cheapest strong check is to draw the same line a second time on `paper(5, 3, 2)` and compare with `doubled(expected)`. Every case in the table then holds at both ratios, and any case that somebody adds later is covered twice without further work.

Take a horizontal line from (1, 1) to (4, 1), which leaves out its end point. At ratio 1 the middle row is ".###.", and that is all the present comparison sees. At ratio 2 the third and fourth device rows must both read "..######..", with the other four dark. Stepping in device pixels instead of logical ones would make ties and slopes come out finer than the promised blocks, and this comparison would catch it.

Frames, fills and dots fit into one picture on a 6 by 5 logical image. The green fill starts at column -1 and runs past the bottom, so it also checks clipping at the scaled size. In the same test I read a pixel back through `pixel(4, 1)`. The logical pixel there is the green dot, whereas device pixel (4, 1) belongs to the red top border, so the two readings cannot be confused. That separates logical from device coordinates for reading as well as for drawing.

The oval is different, because its full outline is a matter of the ellipse arithmetic rather than something I want to write out by hand here. I draw it once at ratio 1 and once at ratio 2, and require the second to equal the doubled rows of the first. This also rules out a smoother ellipse computed in device pixels, which would look plausible but would contradict the promise of the same drawing with hard edges.

The focus rectangle needs its own check, since it inverts pixels rather than setting them. Its dots alternate by logical position, so at ratio 2 each dot must be a 2 by 2 white block and each gap equally large. If the checkerboard were computed from device coordinates, the dots would be half that size. Black paper and text colour 0 leave the pixels between the dots black, so the existing legend is enough to describe the result.

Dots at ratio 1 also deserve a direct test. I place two of them inside a 4 by 3 image and four just outside it, one beyond each edge. The one at (4, 0) is the interesting one: on an image four pixels wide, an unchecked write there would land at the start of the next row, and the expected rows would reveal it. Reading back (2, 1), (0, 2) and the untouched (1, 1) shows that `pixel` returns the `ColorRef` passed in, with red still in the low byte.

The conversion functions remain, and simple values are enough for them. Logical coordinate 3 begins at device pixel 3 at ratio 1 and at device pixel 6 at ratio 2, and the rectangle at (1, 1) of size 3 by 2 maps to (2, 2) with size 6 by 4. A 5 by 3 surface at ratio 2 must be 10 by 6 device pixels in RGB32 and carry the ratio itself. I do not check its initial contents, because the header promises nothing about them. The introductory comment of the test should mention the scaled cases as well, so that it still describes what the tests fix.

@@ -4,7 +4,8 @@
  * character of its colour. The tests fix the exact pixel rules: fills and frames take a position
  * plus width and height, lines leave out their end point, ties in line stepping go to a fixed
  * side, the oval and ellipseRows are mirror-symmetric, and the focus rectangle alternates its dots
- * and mixes them with the text colour.
+ * and mixes them with the text colour. At a device pixel ratio of 2 the same drawing must come out
+ * with every logical pixel as a block of 2 by 2 device pixels.
  */
 #include "gdicanvas.h"
 #include "pixelmap.h"
@@ -24,10 +25,26 @@
 const QHash<QChar, QRgb> legend = {{'.', toQRgb(Paper)}, {'#', toQRgb(Ink)}, {'o', toQRgb(Ink2)},
                                    {'w', qRgb(255, 255, 255)}};
 
-// A w by h RGB32 image filled with Paper, so every untouched pixel reads as '.'.
-QImage paper(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The rows of a drawing as they read at a device pixel ratio of 2: every character and every row
+// appears twice.
+QStringList doubled(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        QString wide;
+        for (const QChar ch : row)
+            wide += QString(2, ch);
+        out << wide << wide;
+    }
+    return out;
+}
+
+// An RGB32 image of w by h logical pixels filled with Paper, so every untouched pixel reads as '.'.
+// `scale` is its device pixel ratio: each logical pixel is scale by scale device pixels.
+QImage paper(int w, int h, int scale = 1)
+{
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(toQRgb(Paper));
     return image;
 }
@@ -40,6 +57,7 @@
     void fillExcludesRightAndBottom();
     void fillClipsAndIgnoresEmpty();
     void frameIsOnePixelBorder();
+    void dotLightsOnePixelAndClips();
     void lines_data();
     void lines();
     void laterSegmentsOverwriteEarlierCorners();
@@ -47,6 +65,11 @@
     void ellipseRowsFollowTheInscribedEllipse();
     void focusRectangleDotsAlternate();
     void focusRectangleCombinesTextColour();
+    void deviceCoordinatesFollowTheRatio();
+    void scaledFillCoversWholeBlocks();
+    void scaledShapesKeepTheirLogicalPixels();
+    void scaledOvalMatchesPlainOval();
+    void scaledFocusRectangleKeepsItsDots();
 };
 
 void TestGdiCanvas::fillExcludesRightAndBottom()
@@ -83,6 +106,24 @@
     c.frame(2, 2, 2, 1, Ink2);
     c.frame(1, 1, 0, 3, Ink2);
     QCOMPARE(PixelMap::rows(image, legend), QStringList({"######", "#....#", "#.oo.#", "#....#", "######"}));
+}
+
+void TestGdiCanvas::dotLightsOnePixelAndClips()
+{
+    QImage image = paper(4, 3);
+    GdiCanvas c(image);
+    c.dot(2, 1, Ink);
+    c.dot(0, 2, Ink2);
+    // One dot just beyond each edge. Unclipped, (4, 0) would land on (0, 1).
+    c.dot(-1, 1, Ink);
+    c.dot(4, 0, Ink);
+    c.dot(1, -1, Ink);
+    c.dot(1, 3, Ink);
+    QCOMPARE(PixelMap::rows(image, legend), QStringList({"....", "..#.", "o..."}));
+    // Reading back gives the colour values that were passed in.
+    QCOMPARE(c.pixel(2, 1), Ink);
+    QCOMPARE(c.pixel(0, 2), Ink2);
+    QCOMPARE(c.pixel(1, 1), Paper);
 }
 
 void TestGdiCanvas::lines_data()
@@ -124,6 +165,10 @@
     QImage image = paper(5, 3);
     GdiCanvas(image).line(from.x(), from.y(), to.x(), to.y(), Ink);
     QCOMPARE(PixelMap::rows(image, legend), expected);
+    // At a ratio of 2 the line steps through the same logical pixels, each drawn as a block.
+    QImage scaled = paper(5, 3, 2);
+    GdiCanvas(scaled).line(from.x(), from.y(), to.x(), to.y(), Ink);
+    QCOMPARE(PixelMap::rows(scaled, legend), doubled(expected));
 }
 
 void TestGdiCanvas::laterSegmentsOverwriteEarlierCorners()
@@ -191,5 +236,61 @@
     QCOMPARE(image.pixel(1, 1), qRgb(0x10, 0x20, 0x30)); // inside untouched
 }
 
+void TestGdiCanvas::deviceCoordinatesFollowTheRatio()
+{
+    QCOMPARE(GdiCanvas::device(3, 1.0), 3);
+    QCOMPARE(GdiCanvas::device(0, 2.0), 0);
+    QCOMPARE(GdiCanvas::device(3, 2.0), 6);
+
+    const QImage surface = GdiCanvas::surface(5, 3, 2.0);
+    QCOMPARE(surface.size(), QSize(10, 6));
+    QCOMPARE(surface.format(), QImage::Format_RGB32);
+    QCOMPARE(surface.devicePixelRatio(), 2.0);
+
+    QImage image = paper(5, 3, 2);
+    QCOMPARE(GdiCanvas(image).deviceRect(QRect(1, 1, 3, 2)), QRect(2, 2, 6, 4));
+}
+
+void TestGdiCanvas::scaledFillCoversWholeBlocks()
+{
+    QImage image = paper(3, 2, 2);
+    // Written out in device pixels, without doubled(): logical (1, 0) is columns 2 and 3 of rows 0
+    // and 1.
+    GdiCanvas(image).fill(1, 0, 1, 1, Ink);
+    QCOMPARE(PixelMap::rows(image, legend), QStringList({"..##..", "..##..", "......", "......"}));
+}
+
+void TestGdiCanvas::scaledShapesKeepTheirLogicalPixels()
+{
+    QImage image = paper(6, 5, 2);
+    GdiCanvas c(image);
+    c.frame(0, 0, 6, 5, Ink);
+    // Clipped on the left and at the bottom to columns 0 and 1 of rows 3 and 4.
+    c.fill(-1, 3, 3, 9, Ink2);
+    c.dot(4, 1, Ink2);
+    QCOMPARE(PixelMap::rows(image, legend),
+             doubled(QStringList({"######", "#...o#", "#....#", "oo...#", "oo####"})));
+    // Reading takes logical coordinates too: device pixel (4, 1) is part of the red top border.
+    QCOMPARE(c.pixel(4, 1), Ink2);
+}
+
+void TestGdiCanvas::scaledOvalMatchesPlainOval()
+{
+    QImage plain = paper(12, 8);
+    QImage scaled = paper(12, 8, 2);
+    GdiCanvas(plain).oval(Ink, Ink2);
+    GdiCanvas(scaled).oval(Ink, Ink2);
+    QCOMPARE(PixelMap::rows(scaled, legend), doubled(PixelMap::rows(plain, legend)));
+}
+
+void TestGdiCanvas::scaledFocusRectangleKeepsItsDots()
+{
+    QImage image = paper(6, 5, 2);
+    // The dots alternate by logical position, so each dot and each gap is a whole block.
+    GdiCanvas(image).focusRect(QRect(1, 1, 4, 3), 0x000000);
+    QCOMPARE(PixelMap::rows(image, legend),
+             doubled(QStringList({"......", ".w.w..", "....w.", ".w.w..", "......"})));
+}
+
 QTEST_GUILESS_MAIN(TestGdiCanvas)
 #include "tst_gdicanvas.moc"
